When the pigeonhole candidates disagree with the dense kernel, the test failure is hard to act on. If a pair is missed or added, the check stops at the list lengths and prints two counts, so nothing says which rows are involved. Even when the lengths match, the message gives bare numbers and never the codes of the rows. A failure should name the first pair where the lists part, say whether it was missed, not expected or decided differently, and show where its two rows differ. The comparison must stay as strict as it is.

The comparison at the end of `ExpectSameAsEveryPair` does its work in two steps. It first asserts that `found.size()` equals `expected.size()`, and then walks both lists and asserts `first`, `second` and `decision` at each position `p`. As a check this is complete: equal lengths and equal entries at every position mean equal lists. The weakness is in what a reader learns when it fails.

The most likely fault of an index that selects candidates is that it overlooks a pair. That makes `found` shorter than `expected`, so the size assertion fires first. An `ASSERT_EQ` returns from the function, so the loop that could have located the pair does not run. The reader gets two counts and the `where` string, which holds the label, the settings, the limit and the threads.

Suppose `expected` holds the pairs (0, 1) and (0, 2), and `found` holds just (0, 2). The present lines report a size of 1 against a size of 2. Nothing says that it is the pair of rows 0 and 1 that was lost, nor that those rows differ, say, in a single column where one of them has `?`. That last fact is usually what points to the cause, because missing data is handled apart from plain differences in the candidate search.

When one pair is lost and another is wrongly added, the sizes agree and the loop does run. The message is then a mismatch between two row numbers at some position `p`. That is better than two counts, but the reader still has to work out which side is wrong, and then regenerate the random rows to see what they contain.

I therefore want one function that takes the rows and the two lists and returns a sentence about the first position where the lists part, or an empty string when they are equal. `ExpectSameAsEveryPair` then asserts that this sentence is empty and prints it after `where`, together with the two counts. The counts stay in the message because they show whether one pair is lost or hundreds.

Strictness is the part I must not damage. `FirstDisagreement` advances `p` while both lists have an entry there and the entries agree in `first`, `second` and `decision`. It returns the empty string just when `p` reaches the end of both lists. That is the same condition as the four assertions together, so a repeated pair, a pair out of order or a trailing extra pair still fails.

An alternative is to put the pairs in sets and print the set differences. I decide against it because sets would hide a repeated pair and a wrong order, and the header of `DecideCandidatePairs` promises the order by first and then second. Keeping the size assertion and merely moving it after the loop is not enough either, since the loop would then have to guard its index against the shorter list and would still print bare numbers.

Once the lists part, the order of the pairs tells which case it is. If `found` has ended, or the expected pair comes before the found one, the expected pair is missed at that position. If `expected` has ended, or the found pair comes first, the found pair is not expected there. Otherwise both entries are the same pair and the decisions differ, so the message gives both. For a list in the wrong order the word "missed" means missed at its place, and the comment above the function says so.

`DescribePair` gives the row numbers, the number of columns where the codes differ, and the first eight of those columns with both codes. The cap matters because at a very large limit a pair may differ in a great many columns, and a full listing would bury the useful part. The total is still printed in full, and three dots mark that the listing is cut short.

The row numbers in `found` come from the code under test, so a fault there could also produce a number that is no row at all. The present loop only compares such numbers, but the new description uses them as indexes into `rows`. I check them against the number of rows first and write "no such rows" instead of reading out of bounds, since a crash in the failure path would lose the very message I am adding.

The decisions deserve words too. They are combinations of `PAIR_WITHIN_LIMIT` and `PAIR_ONLY_MISSING`, and a reader should not have to recall which bit is which. `DecisionName` spells out the two single bits and their combination, and falls back to the number for any other value. Both constants come from `analysis/analysis.h`, which `distance_kernel.h` already includes, so no further include is needed.

For the first example, take row 0 as `ACGTACGTAC` and row 1 as `ACGTACGT?C`. The new message contains "pair 0: missed rows 0 and 1 (1 columns differ: 8:A/?), expected within the limit and only missing data". If instead the pair is found but its decision is merely `PAIR_WITHIN_LIMIT`, the present lines print the two decision bytes with position 0. The new message names the same rows and column, and ends with "expected within the limit and only missing data, found within the limit".

The wording is produced only when something is wrong, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it tests on four short rows and hand-made lists. They should pin down the empty result for equal and for empty lists, a pair missed at the start and at the end, an extra pair, a repeated pair, a row number out of range, the cut after eight columns and a differing decision. These tests call neither the index nor the kernel, so they depend on nothing but the new functions.

The cost on a passing run is small: one walk over the two lists, as now, and no description is built. The generators and the assertion's place inside the loops keep their form. The opening comment of the file gains a sentence about the message, so that someone who meets a failure knows that the pair it names is the first one and not necessarily the only one.

@@ -2,7 +2,8 @@
 // the pairs whose decision is not 0 must be exactly those the dense kernel
 // decides so, with the same decisions, under the four settings, at limits
 // below, at and above the blocks the index can cut, and for any number of
-// threads.
+// threads. Where the two lists part, the failure names the first pair that
+// does and shows the columns where its rows differ.
 #include "analysis/candidate_pairs.h"
 #include "analysis/distance_kernel.h"
 
@@ -55,12 +56,67 @@
     return rows;
 }
 
+// A decision in words, for the failures.
+std::string DecisionName(unsigned char decision) {
+    switch (decision) {
+        case PAIR_WITHIN_LIMIT: return "within the limit";
+        case PAIR_ONLY_MISSING: return "only missing data";
+        case PAIR_WITHIN_LIMIT | PAIR_ONLY_MISSING: return "within the limit and only missing data";
+        default: return "decision " + std::to_string(decision);
+    }
+}
+
+// The numbers of a pair's rows and the columns where they differ, the first
+// few with both codes. The numbers may be wrong ones: they are checked.
+std::string DescribePair(const std::vector<std::string>& rows, const DecidedPair& pair) {
+    const std::string text = "rows " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+    const int count = (int)rows.size();
+    if (pair.first < 0 || pair.first >= count || pair.second < 0 || pair.second >= count)
+        return text + " (no such rows)";
+    const std::string& a = rows[(size_t)pair.first];
+    const std::string& b = rows[(size_t)pair.second];
+    const int shown = 8;
+    int differing = 0;
+    std::string codes;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k] == b[k]) continue;
+        if (differing < shown) codes += " " + std::to_string(k) + ":" + a[k] + "/" + b[k];
+        differing++;
+    }
+    if (differing > shown) codes += " ...";
+    return text + " (" + std::to_string(differing) + " columns differ:" + codes + ")";
+}
+
 std::vector<std::string> Distinct(const std::vector<std::string>& rows) {
     std::set<std::string> seen;
     std::vector<std::string> distinct;
     for (const std::string& row : rows)
         if (seen.insert(row).second) distinct.push_back(row);
     return distinct;
+}
+
+// The order of the lists: by first, then second.
+bool ComesFirst(const DecidedPair& x, const DecidedPair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+// The first position where the two lists part, in words; empty when they
+// are equal, order and decisions included. A pair found out of its place
+// counts as missed at its place.
+std::string FirstDisagreement(const std::vector<std::string>& rows, const std::vector<DecidedPair>& expected,
+                              const std::vector<DecidedPair>& found) {
+    size_t p = 0;
+    while (p < expected.size() && p < found.size() && expected[p].first == found[p].first &&
+           expected[p].second == found[p].second && expected[p].decision == found[p].decision)
+        p++;
+    if (p == expected.size() && p == found.size()) return "";
+    const std::string at = "pair " + std::to_string(p) + ": ";
+    if (p == found.size() || (p < expected.size() && ComesFirst(expected[p], found[p])))
+        return at + "missed " + DescribePair(rows, expected[p]) + ", expected " + DecisionName(expected[p].decision);
+    if (p == expected.size() || ComesFirst(found[p], expected[p]))
+        return at + "not expected " + DescribePair(rows, found[p]) + ", found " + DecisionName(found[p].decision);
+    return at + DescribePair(rows, expected[p]) + ", expected " + DecisionName(expected[p].decision) + ", found " +
+           DecisionName(found[p].decision);
 }
 
 void ExpectSameAsEveryPair(const std::vector<std::string>& rows, const std::string& label) {
@@ -84,12 +140,9 @@
                     const std::string where = label + " -g " + std::to_string(1 - gaps) + " -m " +
                                               std::to_string(1 - countMissing) + " -l" + std::to_string(limit) +
                                               " threads " + std::to_string(threads);
-                    ASSERT_EQ(found.size(), expected.size()) << where;
-                    for (size_t p = 0; p < found.size(); p++) {
-                        ASSERT_EQ(found[p].first, expected[p].first) << where << " pair " << p;
-                        ASSERT_EQ(found[p].second, expected[p].second) << where << " pair " << p;
-                        ASSERT_EQ(found[p].decision, expected[p].decision) << where << " pair " << p;
-                    }
+                    const std::string disagreement = FirstDisagreement(rows, expected, found);
+                    ASSERT_TRUE(disagreement.empty()) << where << ": " << found.size() << " pairs found, "
+                                                      << expected.size() << " expected; " << disagreement;
                 }
             }
         }
@@ -199,4 +252,39 @@
     EXPECT_TRUE(DecideCandidatePairs(codes, 1, 5, 1, 1, 3, 2).empty());
 }
 
+// Row 1 misses a column of row 0, row 2 changes one, row 3 changes all.
+const char* const MESSAGE_ROWS[] = {"ACGTACGTAC", "ACGTACGT?C", "ACTTACGTAC", "CATGCATGCA"};
+
+TEST(CandidatePairs, DisagreementNamesThePair) {
+    const std::vector<std::string> rows(MESSAGE_ROWS, MESSAGE_ROWS + 4);
+    const std::vector<DecidedPair> expected = {{0, 1, PAIR_WITHIN_LIMIT | PAIR_ONLY_MISSING},
+                                               {0, 2, PAIR_WITHIN_LIMIT}};
+    EXPECT_EQ(FirstDisagreement(rows, expected, expected), "");
+    EXPECT_EQ(FirstDisagreement(rows, {}, {}), "");
+
+    std::vector<DecidedPair> found = {expected[1]};
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 0: missed rows 0 and 1 (1 columns differ: 8:A/?), expected within the limit and only missing data");
+    found = {expected[0]};
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 1: missed rows 0 and 2 (1 columns differ: 2:G/T), expected within the limit");
+
+    found = {expected[0], expected[0], expected[1]};
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 1: not expected rows 0 and 1 (1 columns differ: 8:A/?), found within the limit and only missing data");
+    found = {expected[0], expected[1], {0, 3, PAIR_WITHIN_LIMIT}};
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 2: not expected rows 0 and 3 (10 columns differ: 0:A/C 1:C/A 2:G/T 3:T/G 4:A/C 5:C/A 6:G/T 7:T/G "
+              "...), found within the limit");
+    found[2].second = 4;
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 2: not expected rows 0 and 4 (no such rows), found within the limit");
+
+    found = expected;
+    found[0].decision = PAIR_WITHIN_LIMIT;
+    EXPECT_EQ(FirstDisagreement(rows, expected, found),
+              "pair 0: rows 0 and 1 (1 columns differ: 8:A/?), expected within the limit and only missing data, "
+              "found within the limit");
+}
+
 }  // namespace
